A syllable panel opened with lyrics that contain Windows line ends or no-break spaces reports unapplied text before the user has typed anything. It should report unapplied text only when the words in the edit really differ from those it opened with and from those last applied, so the editor does not treat an untouched panel as holding unsaved work. `initialText()` should keep returning the string as passed in.

`holdsUnappliedText` reads the edit with `m_text->toPlainText()` and compares the result with `m_initialText`, which is the string handed to the panel. These two strings are not always in the same form. `QPlainTextEdit` keeps its content as paragraphs, so `toPlainText` returns a single LF for each CR LF or lone CR that went in, and it returns a no-break space as an ordinary space. When the opening lyrics contain any of these characters, the comparison fails even though nobody has touched the text.

Take a panel opened with "ля\r\nля". The edit returns "ля\nля", which differs from `m_initialText`. `m_applied` is still empty, so it differs as well, and the present expression gives true for an untouched panel. The editor combines this answer with its own panel-open state, probably to decide whether closing or replacing the panel would lose work, so a false positive there is misleading. With the new expression, the opening text is also compared in the form the edit returns. That form is "ля\nля", so the result is false. If the user then types "ля\nля-я", all three comparisons differ and the result is still true.

The simplest alternative is to overwrite `m_initialText` with the edit's text at construction. However, `initialText()` is public, and a caller may compare it with the lyrics it passed in, so I leave that value alone. Presetting `m_applied` to the opening text would fix the untouched panel, but the member is documented as the text last handed to `onApply`. It would also stop covering the opening text after the first apply: applying "ля\nля-я" and then going back to "ля\nля" would give true again, although the documented rule says that a return to the opening text gives false.

I therefore convert the opening text at the point of comparison. Replacing the characters by hand would mean copying Qt's list of conversions and risking a missed case such as the Unicode line separator. A temporary `QTextDocument` applies the same conversions as the edit, because `QPlainTextEdit` stores its text in one. This needs the `QTextDocument` include. The conversion costs a pass over the lyrics, so I keep the direct comparisons first. A plain LF text that is unchanged, or a text that was just applied, returns without building a document. `m_applied` needs no conversion because it is itself taken from `toPlainText`.

A test should open panels with "ля\r\nля" and with a no-break space between two words, and expect false before any typing. It should then change a syllable and expect true, apply and expect false, and restore the opening words and expect false again. It should also check that `initialText()` still returns the CR LF string. The existing "ля" example keeps its results, since that string has the same form before and after the edit.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,15 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixels);
     return font;
+}
+
+// `text` in the form a QPlainTextEdit gives it back: CR LF and CR line ends become LF, and a
+// no-break space becomes an ordinary one. The edit keeps its text in a QTextDocument, so a
+// temporary document makes exactly the same conversions.
+QString asEditReturnsIt(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
 }
 
 // Plain text wrapped at the widget's width into at most `maxLines` lines; what does not fit ends
@@ -288,7 +298,11 @@
     // Example: opened with "ля", edited to "ля-я" and applied gives false. Editing on to "ля-я-я"
     // gives true. Editing back to "ля" gives false again, because it matches the opening text.
     const QString text = m_text->toPlainText();
-    return text != m_initialText && text != m_applied;
+    // m_initialText is kept as it was passed in, so with CR LF line ends or no-break spaces it
+    // differs from what the edit returns even before any typing. The last comparison covers that
+    // case; it comes last because it builds a document, which the cheap ones often make needless.
+    // m_applied was read from the edit and already has the edit's form.
+    return text != m_initialText && text != m_applied && text != asEditReturnsIt(m_initialText);
 }
 
 QString DeskSyllablePanel::counterText() const {
